When a tool call's detail holds more than the panel shows, only a file edit says so, with a caption such as "+2 more changes". Options of a question, questions of an inquiry and parameters of other tools are trimmed silently, so a shortened list looks complete and the reader may judge a request on part of it. Please state the number left out for those three lists too, directly after the items it concerns, in the same wording as for edits. A single omitted item should read in the singular, including for edits: "+1 more change". The caps stay as they are.

The detail of a tool call becomes a flat list of pieces, and several of the lists inside it are cut to a cap by `firstOf`. For an edit, the code compares `c.hunks.size()` with `kMaxDiffs` and pushes a caption with the difference. The options of a question, the questions of an inquiry and the parameters of an uncategorised tool go through the same `firstOf`, but nothing follows them. `firstOf` returns a shorter vector and the original size is simply not consulted again.

This matters because the panel is where someone reads what an agent is asking or about to do. A list of eight options that really has ten looks exactly like a list of eight. The same holds for an inquiry whose later questions disappear and for a parameter grid that stops early. The header says that stored requests are not clipped again on reading, so lists longer than the caps are an expected input here.

The caps themselves are right: they keep one request from filling the panel. I therefore leave `kMaxOptions`, `kMaxQuestions`, `kMaxParameters` and `kMaxDiffs` alone and only make the omission visible. The edit case already has a wording for this, so the other lists should follow it rather than introduce a second style.

The simplest approach would be to copy the `if` and the string concatenation from the edit branch into three more places. That gives four copies of the same comparison and subtraction, each with its own noun and its own chance of naming the wrong cap. I prefer one helper, `appendOmitted`, which takes the result, the full size, the cap and the noun. It does nothing when the size is within the cap and otherwise appends one caption.

I also consider letting `firstOf` append the caption itself, since it knows both numbers. It cannot do that well, because it returns its items before the caller has pushed the piece that shows them, so the caption would land above the list instead of below it. Keeping `firstOf` as a plain copy and calling `appendOmitted` afterwards leaves the order in the hands of the branch. The comment on `firstOf` should tell the next person to pass the same cap to both.

A new field on `ToolDetailPiece` for the omitted count is another possibility, but it would need the header and the view to change as well. A caption piece is already something the view knows how to draw, so the new information fits into the existing list of pieces without any change elsewhere.

The wording needs one decision. With a fixed plural, a list that is one over its cap would read "+1 more options", which is clumsy. All four nouns, change, option, question and parameter, take a plain "s", so the helper can receive the singular and add the letter when more than one item is omitted. Because edits use the same helper, four hunks now give "+1 more change" where they give "+1 more changes" today. That is a visible text change, and the request asks for it.

The question branch needs the most care, because two caps apply there, one inside the other. The count of omitted options belongs to a single question and must come right after that question's options, before the next question's caption. The count of omitted questions belongs to the whole inquiry and comes after the loop. To keep these two levels apart, I move the handling of one question into `appendQuestion`, so that the branch itself only deals with the inquiry.

An options piece is built in two situations: for a real question, and as an empty placeholder when the inquiry has no questions. A small builder, `optionList`, covers both. It trims the options and sets `multiSelect` only when there is something to choose among, which is the condition the present code applies to the trimmed list. For the placeholder it receives an empty list and false, and that matches a piece where only `kind` is set.

The rule about empty questions has to survive the move. At present, a question without options in a group keeps only its caption, while a lone question keeps its options piece even when that piece is empty. The check now looks at `question.options` instead of the trimmed copy. The two agree, since the cap is 8 and trimming can never empty a non-empty list. In both situations the total is zero, so no omission caption appears.

Take a lone question with ten options. Today the result is one options piece with eight entries and nothing else. With the new lines it is the same piece followed by the caption "+2 more options". Now take an inquiry of five questions with two options each. Today there are four captions, each followed by an options piece, which makes eight pieces. Afterwards those eight are followed by a ninth, the caption "+1 more question". An inquiry of two questions with two options each gives the same four pieces as before.

For the parameters, the call goes inside the `if` that already checks for a non-empty list, directly after the grid is pushed. With fifteen parameters, the grid holds twelve and the caption "+3 more parameters" follows. At exactly twelve, the total equals the cap, so nothing is appended; the comparison in `appendOmitted` returns early for `total <= cap`. That early return also keeps the unsigned subtraction from wrapping around.

Existing callers should be unaffected apart from the additional captions. The view iterates over the pieces, and the tests read the oversized question and parameter lists at index 0, which is still the trimmed list because the caption comes after it. The edit test uses five hunks, for which the text remains "+2 more changes". A check on the total number of widgets for an oversized request would notice the extra caption, so it is worth looking for one in the view's tests.

A test should pin down the boundary and the order. For each of the three newly covered lists, a size equal to the cap should give no caption, one more should give the singular text, and two more the plural. For an inquiry over both caps, the option count should sit between its question's options and the next caption, and the question count should be the last piece. Four hunks should end with "+1 more change". Finally, I include the standard headers for the names this code uses directly, such as `std::min`, `std::move` and now `std::string_view`, so that it does not depend on what other headers happen to bring in.

@@ -2,12 +2,18 @@
  * Turns a tool call's detail into an ordered list of display pieces, without touching any widget.
  * pieces() visits the detail variant and, for each kind of call, appends captions, code wells,
  * diffs, option lists, an MCP chip or a parameter grid. The small builders set only the fields
- * their piece kind reads. firstOf trims each list to the caps declared in the header. The view
- * then turns each piece into one widget, in this order.
+ * their piece kind reads. firstOf trims each list to the caps declared in the header, and
+ * appendOmitted adds a caption with the number of items such a cap left out. The view then turns
+ * each piece into one widget, in this order.
  */
 #include "UI/ToolDetailContent.h"
 
 #include "Shared/Overloaded.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velquist::ToolDetailContent {
 
@@ -19,6 +25,22 @@
     piece.kind = ToolDetailPiece::Kind::caption;
     piece.text = std::move(text);
     return piece;
+}
+
+// Appends a caption with the number of items a cap left out; nothing when all of them are shown.
+// The noun is given in the singular. Example: a total of 10 with cap 8 and "option" gives
+// "+2 more options", a total of 9 gives "+1 more option".
+void appendOmitted(std::vector<ToolDetailPiece>& result, std::size_t total, std::size_t cap,
+                   std::string_view noun)
+{
+    if (total <= cap)
+        return;
+    const std::size_t omitted = total - cap;
+    std::string text = "+" + std::to_string(omitted) + " more ";
+    text += noun;
+    if (omitted > 1)
+        text += "s";
+    result.push_back(caption(std::move(text)));
 }
 
 // Pieces are monospaced by default; the plan well is the only caller here that passes false.
@@ -33,10 +55,36 @@
 }
 
 // Copies at most count leading items; an empty input or a count of 0 gives an empty vector.
-// Example: five items with count 3 give items 0 to 2.
+// Example: five items with count 3 give items 0 to 2. Pass the same count to appendOmitted after
+// the items are shown, so that the reader learns about the rest.
 template <typename T> std::vector<T> firstOf(const std::vector<T>& items, std::size_t count)
 {
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(count, items.size()))};
+}
+
+ToolDetailPiece optionList(const std::vector<QuestionOption>& options, bool multiSelect)
+{
+    ToolDetailPiece piece;
+    piece.kind = ToolDetailPiece::Kind::options;
+    piece.options = firstOf(options, kMaxOptions);
+    // The "choose any" note is only requested when there are options to choose among.
+    piece.multiSelect = multiSelect && !piece.options.empty();
+    return piece;
+}
+
+// Appends one question of an inquiry; several tells whether the inquiry has more than one.
+void appendQuestion(std::vector<ToolDetailPiece>& result, const AgentQuestion& question, bool several)
+{
+    // With more than one question, each gets a caption: "header: question" when it has a header,
+    // otherwise the bare question.
+    if (several)
+        result.push_back(caption(question.header ? *question.header + ": " + question.question
+                                                 : question.question));
+    // With several questions, a question with no options keeps only its caption. A lone question
+    // always keeps its options piece, even when it is empty.
+    if (!question.options.empty() || !several)
+        result.push_back(optionList(question.options, question.multiSelect));
+    appendOmitted(result, question.options.size(), kMaxOptions, "option");
 }
 
 } // namespace
@@ -64,9 +112,7 @@
                     result.push_back(std::move(piece));
                 }
                 // Example: 5 hunks show the first 3 as diffs, then the caption "+2 more changes".
-                if (c.hunks.size() > kMaxDiffs)
-                    result.push_back(
-                        caption("+" + std::to_string(c.hunks.size() - kMaxDiffs) + " more changes"));
+                appendOmitted(result, c.hunks.size(), kMaxDiffs, "change");
             },
             [&result](const D::Write& c) {
                 // The caption joins the path and the line count with a middle dot, for example
@@ -79,28 +125,11 @@
                 const bool several = c.inquiry.questions.size() > 1;
                 // With no questions, one empty options piece is still pushed, so the card keeps an
                 // options block.
-                if (c.inquiry.questions.empty()) {
-                    ToolDetailPiece none;
-                    none.kind = Kind::options;
-                    result.push_back(std::move(none));
-                }
-                for (const AgentQuestion& question : firstOf(c.inquiry.questions, kMaxQuestions)) {
-                    // With more than one question, each gets a caption: "header: question" when it
-                    // has a header, otherwise the bare question.
-                    if (several)
-                        result.push_back(caption(question.header ? *question.header + ": " + question.question
-                                                                 : question.question));
-                    ToolDetailPiece piece;
-                    piece.kind = Kind::options;
-                    piece.options = firstOf(question.options, kMaxOptions);
-                    // The "choose any" note is only requested when there are options to choose
-                    // among.
-                    piece.multiSelect = question.multiSelect && !piece.options.empty();
-                    // With several questions, a question with no options keeps only its caption. A
-                    // lone question always keeps its options piece, even when it is empty.
-                    if (!piece.options.empty() || !several)
-                        result.push_back(std::move(piece));
-                }
+                if (c.inquiry.questions.empty())
+                    result.push_back(optionList({}, false));
+                for (const AgentQuestion& question : firstOf(c.inquiry.questions, kMaxQuestions))
+                    appendQuestion(result, question, several);
+                appendOmitted(result, c.inquiry.questions.size(), kMaxQuestions, "question");
             },
             [&result](const D::Plan& c) { result.push_back(well(c.text, kPlanWellCap, false)); },
             [&result](const D::Read& c) { result.push_back(caption(c.path)); },
@@ -128,6 +157,7 @@
                     piece.kind = Kind::parameters;
                     piece.parameters = firstOf(c.parameters, kMaxParameters);
                     result.push_back(std::move(piece));
+                    appendOmitted(result, c.parameters.size(), kMaxParameters, "parameter");
                 }
             },
         },
